The exit test spells out the recording of a destroyed window separately for the main window, the splash and the plain stand-in forms, and the stand-in factories keep a reference to the test's local list. State the recording once, and leave the factories free of test locals, with the checked order unchanged.

The test needs the name of each window in the order the windows are destroyed. Today the same connection from QObject::destroyed to a lambda that pushes a name onto unloaded is written three times: inside the factory that recorded registers, for the main window w, and for the splash. The splash also has to be fetched from the form registry a second time just to attach that connection. A reader has to compare three lambdas to see that they do the same thing.

The factory has a second weakness. It captures unloaded by reference, and forms::registerForm stores that factory under a real form name such as frmSetup. The registry keeps a factory until a later registration replaces it, and it offers no call to remove one. The factory therefore probably outlives the test, along with a reference to a vector that no longer exists. If later code in the same process loaded frmSetup through it, destroying that widget would write to the dead vector.

I separate the two jobs. One lambda takes a window and a name and makes the connection. recorded then registers a factory that only returns a new QWidget, loads the form, and passes the result to that lambda. Moving only the main window and splash connections to a shared lambda would be smaller, but the factory would still need a reference to test locals. The name stays captured by value, because the signal fires long after the call returns. The splash must still be created before timerScale goes back to 1, so I attach its recording in the statement that creates it.

For frmSetup, the present lines connect inside the factory and destruction appends "frmSetup"; under the new lines the connection is made right after loading and destruction appends the same "frmSetup". A second widget built later by that factory is connected to unloaded today, and is a plain, unconnected QWidget afterwards. The existing comparison of the unload order already pins down what matters here, so no new check is needed.

@@ -496,30 +496,28 @@
 TEST_F(MainWindowTest, ExitUnloadsTheProgramsWindowsInOrderAndLeavesTheAboutWindow)
 {
     std::vector<QString> unloaded;
-    // Registers a plain widget factory under a form's name that records the name when the widget
-    // is destroyed, then loads it; name is captured by value for the later signal.
-    auto recorded = [&unloaded](QLatin1StringView name) {
-        forms::registerForm(name, [&unloaded, name] {
-            auto* w = new QWidget;
-            QObject::connect(w, &QObject::destroyed, [&unloaded, name] { unloaded.push_back(name); });
-            return w;
-        });
-        forms::form(name);
+    // Records name when window is destroyed; name is captured by value for the later signal.
+    auto recordDestroyed = [&unloaded](QWidget* window, QLatin1StringView name) {
+        QObject::connect(window, &QObject::destroyed, [&unloaded, name] { unloaded.push_back(name); });
+    };
+    // Loads a plain widget under a form's name and records its end. The factory stays registered,
+    // so it holds nothing of this test.
+    auto recorded = [&recordDestroyed](QLatin1StringView name) {
+        forms::registerForm(name, [] { return new QWidget; });
+        recordDestroyed(forms::form(name), name);
     };
     storeUser(s("TYR"));
     frmMDI& w = load();
-    QObject::connect(&w, &QObject::destroyed, [&unloaded] { unloaded.push_back(forms::frmMDI); });
+    recordDestroyed(&w, forms::frmMDI);
     for (QLatin1StringView name :
          {forms::frmAirlineSetup, forms::frmDienstplanRoster, forms::frmOutlookimport, forms::frmSetup})
         recorded(name);
     frmSplash::timerScale = 100; // stays while the test runs
     frmSplash::Register();
-    forms::form(forms::frmSplash);
+    recordDestroyed(forms::form(forms::frmSplash), forms::frmSplash);
     // Setting the scale back right after creating the splash relies on it being read when the
     // splash is built.
     frmSplash::timerScale = 1;
-    QObject::connect(forms::form(forms::frmSplash), &QObject::destroyed,
-                     [&unloaded] { unloaded.push_back(forms::frmSplash); });
     frmaboutquillfare::Register();
     // The QPointer goes null if the About window is deleted, which the check after Exit would
     // reveal.
